The close tests for `SimpleHandler` only show that the host's close function was called. They ignore which browser window it was given, so a handler that reported a wrong or null window would still pass. A host with several browsers needs that handle to tell them apart. The tests should verify the reported window, for two handlers closing in turn and for a null handle too.

The close function that `MakeHandler` passes to `SimpleHandler` takes an `HWND window` parameter and never uses it. It pushes the fixed text "closed" into `events_`, and that text is all a test can compare later. The existing check after `handler->NotifyClosed(reinterpret_cast<HWND>(0x1234))` therefore establishes that the host was called once, but not what it was told. The handle is the only argument of that callback, so the one piece of information it carries goes untested.

A concrete case shows the gap. Suppose `NotifyClosed` passed `nullptr` to the host instead of 0x1234. Under the present lines `events_` would still be {"closed"} and the check would pass. If the function also stores its argument, the recorded windows would be {nullptr} where {0x1234} is expected, and the test fails as it should. With the correct handler both lists match, so the stronger check asks for no change in the library.

I could put the handle into the event text, but then every comparison with "closed" would have to know how a pointer is formatted. A separate `closed_windows_` list of `HWND` values leaves the existing expectations on `events_` as they are and compares handles as handles. A local lambda inside a single test would also work, but it would repeat the construction that `MakeHandler` exists to share. The fixture comment names the members that the host functions write to through `this`, so it has to mention the new list. The warning about calls after the test is over applies to that list in the same way.

One window on one handler is still a weak case, because it cannot show that two handlers keep their reports apart. The library makes one `SimpleHandler` per browser, so I want a test with two handlers that write to the same lists. The second one reports 0x5678 first, and then the first one reports 0x1234. The expected order is {0x5678, 0x1234}, which also catches a mix-up that closing in creation order could hide. These values can stay plain numbers, as in the existing test, because `NotifyClosed` only has to report them and no real window is needed.

The null handle deserves a check of its own. A filter for null inside the handler would look harmless, yet the host would then miss a close completely. `NotifyClosed(nullptr)` already reaches the host function today, so the test can pin that down as a third entry in the list. It should finish by comparing `events_` with three "closed" entries, which confirms that each notification produced one host call and that no load event or query came in between. The path through `OnBeforeClose` stays as it is tested now, since its task is refused when no engine runs and so no handle arrives that way.

@@ -25,8 +25,8 @@
 using qln_test::FakeBrowser;
 using qln_test::FakeFrame;
 
-// The host functions made here write into `events_` through `this`, so a handler must not call
-// them after its test is over.
+// The host functions made here write into `events_` and `closed_windows_` through `this`, so a
+// handler must not call them after its test is over.
 class SimpleHandlerTest : public testing::Test {
  protected:
   CefRefPtr<SimpleHandler> MakeHandler() {
@@ -34,11 +34,16 @@
         MakeQueryAdapter([this](std::string request) {
           events_.push_back("query " + request);
         }),
-        [this](HWND window) { events_.push_back("closed"); },
+        [this](HWND window) {
+          events_.push_back("closed");
+          closed_windows_.push_back(window);
+        },
         [this] { events_.push_back("load_end"); });
   }
 
   std::vector<std::string> events_;
+  // The argument of every "closed" event, in the same order.
+  std::vector<HWND> closed_windows_;
 };
 
 TEST_F(SimpleHandlerTest, HandlerGettersReturnTheObjectWithAReference) {
@@ -191,6 +196,28 @@
   // Called directly, without the task, the notification does reach the host.
   handler->NotifyClosed(reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(std::vector<std::string>{"closed"}, events_);
+  EXPECT_EQ(std::vector<HWND>{reinterpret_cast<HWND>(0x1234)}, closed_windows_);
+}
+
+// The handle is all that tells the host which of its browsers has closed, so it must arrive
+// unchanged.
+TEST_F(SimpleHandlerTest, CloseNotificationsNameTheirOwnWindow) {
+  // One handler for each browser, both reporting to the same host.
+  CefRefPtr<SimpleHandler> first = MakeHandler();
+  CefRefPtr<SimpleHandler> second = MakeHandler();
+  const HWND first_window = reinterpret_cast<HWND>(0x1234);
+  const HWND second_window = reinterpret_cast<HWND>(0x5678);
+
+  // Not in the order of creation, so that a mix-up of the two would show.
+  second->NotifyClosed(second_window);
+  first->NotifyClosed(first_window);
+  EXPECT_EQ((std::vector<HWND>{second_window, first_window}), closed_windows_);
+
+  // A null handle is passed on like any other; the host still hears of the close.
+  first->NotifyClosed(nullptr);
+  EXPECT_EQ((std::vector<HWND>{second_window, first_window, nullptr}),
+            closed_windows_);
+  EXPECT_EQ(std::vector<std::string>(3, "closed"), events_);
 }
 
 // What an engine event's own work throws stays inside that event: the
